Make the copy of the execution log into the capture folder independent of `/proc`. Today the log is copied through a path under `/proc/self/fd`, so in a chroot or minimal rescue system where `/proc` is not mounted, the run ends with a warning and a capture without its log, although the log itself is intact. When a copy fails halfway, for example on a full volume, the incomplete file should also be removed again, because it looks like a complete log. Keep the warning text, the file permissions and the refusal to replace an existing file.

`copyExecutionLog` duplicates the descriptor of the log with `F_DUPFD_CLOEXEC`, closes the stream buffer and then calls `fs::copy_file`. That function accepts only paths, so the source is given as `"/proc/self/fd/"` plus the number of the duplicate. The process therefore already holds the right file, but it goes back through a name in order to read it, and that name exists only where `/proc` is mounted.

The deeper cause is in `createFile`. It opens the log with `O_WRONLY`, so the descriptor that the process owns cannot be read. The path under `/proc` is a way to open the same file a second time for reading. If the file is opened for reading and writing from the start, the detour is not needed.

Suppose the duplicate gets descriptor number 5 and `/proc` is not mounted. Today `fs::copy_file` looks for `/proc/self/fd/5`, finds nothing and sets `error` to `ENOENT`, which is 2 on Linux. The console shows "error 2 when copying execution summary to destination volume." and the function returns an empty text. The caller puts that result into its list of files, so the capture goes on without a log. The number is misleading too, because neither the log nor the folder is missing.

The second weakness concerns a copy that starts and then fails. If the destination volume fills up, `error` is set, and the code logs the warning and returns. Nothing here removes `target`, and `std::filesystem::copy_file` does not promise to do so. A truncated log can then remain under the proper name. That is worse than no log, because a reader of the capture cannot tell that its last lines are missing.

I considered keeping `fs::copy_file` and giving it the path of the log instead. That would work without `/proc`, but the name of the log in `/tmp` may belong to another file by the time of the copy, and the documented promise is that the copy contains what this run logged. Reading from the descriptor keeps that promise. I also do not want a fallback that runs only when `/proc` is absent: it would be a second way to do the same job, and one that is hardly ever exercised. A single copy routine for all systems is easier to trust.

So `createFile` uses `O_RDWR` instead of `O_WRONLY`, and its other flags and the mode 0644 stay. The stream buffer is probably indifferent to this, since it only writes, and a descriptor that can also be read satisfies it. The same function is also suitable for creating the destination file, because `O_EXCL` gives the same refusal to touch an existing name that `fs::copy_options::none` gives today.

The position in the file needs care. A descriptor made by `F_DUPFD_CLOEXEC` shares its file offset with the one that wrote the log, so it stands at the end. A plain `read` would return 0 at once and produce an empty copy without any error. I use `pread` with an explicit `position` that starts at 0, which ignores the shared offset and needs no `lseek` beforehand.

Take a log of 100,000 bytes with the new routine. With a block size of 65,536 bytes, the first `pread` returns 65,536 bytes, the second returns the remaining 34,464, and the third returns 0, which ends the loop without an error. None of these steps looks at `/proc`, so the result is the same whether or not it is mounted, and `copyExecutionLog` gets an empty `std::error_code`.

Now suppose the volume accepts only 40,000 bytes. The first `write` may take 40,000 of the 65,536 bytes and report success, so a short write must not count as the end of the block. `writeAll` drops the bytes that were taken and tries again with the remaining 25,536. This second call fails with `ENOSPC`, which is 28. The routine removes the incomplete file and returns that error, and the warning has the same wording as before with the number 28 in it.

A write error can also appear as late as the close, for instance on a network file system. The destructor of `FileDescriptor` ignores the result of `close`, and its documentation tells users to call `release()` and close the descriptor themselves when a written file matters. This is such a case, so `copyToNewFile` does exactly that. It keeps the first error if there are several, since that one explains the failure best.

Removal must happen only for a file that this call has created. If `createFile` fails because the name exists, `copyToNewFile` returns `EEXIST`, which is 17, before it reaches the `unlink`, so the file that was there keeps its name and contents. The result of the `unlink` itself is ignored: if the volume has become unusable, the incomplete file may stay, but the original error is still the useful one to report.

Permissions are the remaining property that a caller could notice. `fs::copy_file` gives the new file the permissions of its source, and I want to keep this even if the folder has a default ACL that would alter the mode 0644. I therefore read the mode with `fstat` and apply it with `fchmod` before any content is copied. Calling `fstat` first has another benefit: if duplicating the descriptor failed, it reports `EBADF`, and no destination file is created at all. The number in the warning is then 9 rather than the 2 that comes from looking up `/proc/self/fd/-1`.

Interrupted calls need little: both `pread` and `write` are repeated after `EINTR`. An empty log works as well, because the first `pread` returns 0 and an empty file with the right permissions remains. I report errors as `std::error_code`, so that the existing check and the warning in `copyExecutionLog` keep working as they stand. The public functions keep their signatures, and their documented behaviour still holds.

A test should log more than 65,536 bytes, copy the log and compare the two files byte for byte, because this covers both the block boundary and the shared offset. It should also check the permissions of the copy. A second test should place a file of the same name in the folder and expect an empty result, the warning with 17 and unchanged contents. Where the test environment allows it, a run without `/proc` and a copy to a very small file system would pin down the two cases that motivate this work; in the latter, the folder must contain no file of that name afterwards.

@@ -1,10 +1,13 @@
 #include "log/execution_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/handle.h"
@@ -28,6 +32,9 @@
 
 // Attempts to create the log, because another user may create that name again and again.
 constexpr int maxAttempts = 10;
+
+// Bytes that are read at once when the log is copied.
+constexpr std::size_t copyBlockSize = 64 * 1024;
 
 // A file stream opens by path only, without O_EXCL. So the file is opened here, and the stream buffer gets its
 // descriptor.
@@ -56,9 +63,10 @@
     buffer->pubsync();
 }
 
-// With O_EXCL the file is new and owned by root: nobody else can write to it, and its name is not a link.
+// With O_EXCL the file is new and owned by root: nobody else can write to it, and its name is not a link. It is opened
+// for reading too, because the log is copied from its descriptor.
 FileDescriptor createFile(const std::string& path) {
-    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 // Exchanging two names is one step. If the name were freed first, another user could create it again before the log
@@ -90,6 +98,58 @@
     return {};
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A write may take fewer bytes than it is given, for example when the volume is nearly full. The next write then
+// reports the reason.
+std::error_code writeAll(int target, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(target, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// Reads at explicit positions: a duplicated descriptor shares its file offset with the one that wrote the log, so it
+// stands at the end of the file.
+std::error_code copyContents(int source, int target) {
+    std::array<char, copyBlockSize> block;
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, block.data(), block.size(), position);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (count == 0) return {};
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (const std::error_code error = writeAll(target, bytes)) return error;
+        position += count;
+    }
+}
+
+// Copies an open file to the new file `path`, with the same permissions. It does not need /proc, which may be missing
+// in a chroot or a rescue system. If the name exists, that file stays as it is. After any later error the incomplete
+// copy is removed, because it would look like a complete log.
+std::error_code copyToNewFile(const FileDescriptor& source, const std::string& path) {
+    struct stat status{};
+    if (::fstat(source.get(), &status) != 0) return lastError();
+    FileDescriptor target = createFile(path);
+    if (!target) return lastError();
+
+    std::error_code error;
+    if (::fchmod(target.get(), status.st_mode & 07777) != 0) error = lastError();
+    if (!error) error = copyContents(source.get(), target.get());
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(target.release()) != 0 && !error) error = lastError();
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 void logInfo(std::string_view text) {
@@ -142,8 +202,7 @@
     const FileDescriptor written(::fcntl(log.buffer->fd(), F_DUPFD_CLOEXEC, 0));
     log.buffer.reset();
     const fs::path target = folder / log.logFilePath.filename();
-    std::error_code error;
-    fs::copy_file("/proc/self/fd/" + std::to_string(written.get()), target, fs::copy_options::none, error);
+    const std::error_code error = copyToNewFile(written, target);
     if (error) {
         logWarning("error " + std::to_string(error.value()) + " when copying execution summary to destination volume.");
         return {};
